A request can name the largest block its body handler is to be handed, but the helper these HTTP transport tests share keeps only the joined body and the last status. A transport that ignored the limit would still look correct, and a caller that sizes its buffers by it would be the first to suffer. We want the tests to hold the transport to a requested block size for small and large limits, for an error answer, for a body shorter than one block, and for a handler that refuses its first block.

The body handler that requestFor installs stores the status in received.bodyStatus, appends the block to received.body and returns true. Once it has returned, the boundaries between blocks are gone. Received has fields for the header lines, the joined body, the last status and a count of progress calls, but none for how the body was divided.

That matters because HttpRequest has a bodyBlock field, documented as the largest block handed to body, where 0 leaves the choice to the transport. This is a promise to whoever writes the handler, and the tests that rely on this helper cannot check it. Suppose a request sets bodyBlock to 4096, the answer has a body of 100000 bytes, and the transport hands it all over in one call. Today received.body holds the right 100000 bytes and received.bodyStatus holds 200, so a comparison of either one passes although the limit is broken.

I therefore want Received to keep the size of each block in a vector called blocks, filled by the same handler that joins the body. In the example above, blocks would then hold the single value 100000, and comparing it with 4096 fails, as it should. A single running maximum would also catch this. I prefer the vector because it also shows how many times the handler ran, which I need for the refusal case, and because it needs no call to std::max, whose name can collide with a macro from the Windows headers that the loopback server includes.

Recording this in requestFor rather than in a special handler keeps the status, the joined body and the block sizes together, so one exchange can be checked for all three. Other tests that use the helper gain a field that they can ignore, and the handler still returns true, so their exchanges run as before. The new field uses std::size_t, so I include cstddef for it directly.

The size limit alone is not enough, because a transport could respect it and still lose, repeat or swap a block while dividing the body. A body made of one repeated character would hide a swap. I build the large body from consecutive numbers separated by spaces until it reaches at least 100000 characters, which gives 100004. With a limit of 4096 it needs at least 25 blocks, and with 65536 at least two, so both cases really divide it. I compare the two strings inside EXPECT_TRUE, since EXPECT_EQ would print both of them in full on a failure.

The cases cover the places where the limit could behave differently. An error answer with status 500 and the large body checks that the limit does not depend on success, and that the handler still gets that status. The five bytes of "hello" under a limit of 4096 check that a body shorter than one block arrives at all, instead of waiting for a block to fill. I do not require blocks to be full, nor do I fix their number in these cases, because the field only promises an upper bound and the network decides how the bytes arrive.

The last case is a handler that returns false for its first block. The contract says that this abandons the exchange with the outcome aborted, so the handler should run exactly once, and that one block must still fit in 4096 bytes. This is where the limit matters to a caller that stops early, because it bounds how much that caller has been handed by then. This case needs its own handler, since the one from requestFor always returns true, but it records into the same blocks vector.

I stay with 4096 and 65536 because they lie on either side of the 16 KiB that libcurl commonly uses for its receive buffer. I avoid limits of a few bytes, since libcurl has a minimum buffer size and the transport probably passes the limit on to it; whether such tiny values should be honoured is a separate question about the transport. The default of 0 gets no size check here, because it promises no particular bound.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -34,6 +35,7 @@
   std::vector<std::string> lines;
   std::string body;
   std::int32_t bodyStatus = 0;
+  std::vector<std::size_t> blocks;  // the size of each block of the body, in order
   int progressCalls = 0;
 };
 
@@ -50,6 +52,7 @@
   request.body = [&received](std::int32_t status, std::string_view block) {
     received.bodyStatus = status;
     received.body.append(block);
+    received.blocks.push_back(block.size());
     return true;
   };
   return request;
@@ -151,6 +154,48 @@
   }
 }
 
+TEST(HttpTransport, HandsTheBodyInBlocksNoLargerThanAsked) {
+  // Consecutive numbers, so that a block lost, repeated or out of place changes the body.
+  std::string large;
+  for (int i = 0; large.size() < 100000; ++i) large += std::to_string(i) + ' ';
+  const struct {
+    const char* name;
+    const char* answerStatus;
+    std::int32_t status;
+    std::string body;
+    std::size_t bodyBlock;
+  } cases[] = {
+      {"small blocks", "200 OK", 200, large, 4096},
+      {"an error", "500 Internal Server Error", 500, large, 4096},
+      {"a body shorter than a block", "200 OK", 200, "hello", 4096},
+      {"large blocks", "200 OK", 200, large, 65536},
+  };
+  for (const auto& c : cases) {
+    const LoopbackServer server({{answer(c.answerStatus, "", c.body)}});
+    Received received;
+    HttpRequest request = requestFor(server.url(), received);
+    request.bodyBlock = c.bodyBlock;
+    EXPECT_EQ(performHttp(request).outcome, HttpOutcome::done) << c.name;
+    EXPECT_EQ(received.bodyStatus, c.status) << c.name;
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(received.body == c.body) << c.name;
+    for (const std::size_t size : received.blocks) EXPECT_LE(size, c.bodyBlock) << c.name;
+  }
+
+  // A handler that refuses its first block gets no other, and that one keeps to the limit too.
+  const LoopbackServer server({{answer("200 OK", "", large)}});
+  Received received;
+  HttpRequest request = requestFor(server.url(), received);
+  request.bodyBlock = 4096;
+  request.body = [&received](std::int32_t, std::string_view block) {
+    received.blocks.push_back(block.size());
+    return false;
+  };
+  EXPECT_EQ(performHttp(request).outcome, HttpOutcome::aborted);
+  ASSERT_EQ(received.blocks.size(), 1u);
+  EXPECT_LE(received.blocks.front(), request.bodyBlock);
+}
+
 // A server that says nothing, or drips its body, is given up on in time; the progress handler
 // hears about once a second meanwhile and can stop the exchange.
 TEST(HttpTransport, GivesUpOnASilentOrDrippingServerInTime) {
